memory_bench can only report figures for command files it generates itself. A path passed as the second argument is read as a line count of zero. Add a `--file FILE...` form that measures existing command files, so memory use on real files can be checked.

After the program name, main accepts one optional argument and passes it to std::atol as the number of lines to generate. Apart from the internal `--window` form, which prints only the load time, there is no way to name a file that already exists. With `memory_bench ./lmx plant.lmx`, argc is 3 and std::atol("plant.lmx") gives 0, so lines is 0 and the path is silently ignored. Generated files that each repeat one kind of line say little about a real file, with its mix of commands and texts.

I add a keyword instead of guessing whether the second argument is a number or a path, because a file may well be named `5000` and the existing LINES form must keep its meaning. The keyword goes after LMX_PROGRAM, since the `--window` form already takes the first position. The measuring itself should need nothing new: measure takes a label, the two programs, a file and a targets text, so I call it with the path as both label and file. The known targets belong to the generated inputs, so the targets text for a user's file is "(no targets)". The branch has to come after self is filled in, because the window run starts this same executable again.

With `memory_bench ./lmx --file a.lmx b.lmx`, std::atol("--file") would give 0 lines today. Under the new lines the loop measures argv[3] and argv[4] and returns before any file is generated. The value of lines is still 0 there, but nothing uses it. `memory_bench ./lmx --file` without a path has argc 3, so it prints the usage and returns 2. `memory_bench ./lmx 5000` still gives lines the value 5000.

Several files may be given, and one that fails should not hide the figures of the rest. I therefore call measure before combining its result with ok, so the loop always continues and the exit code is 1 if any file failed. A check should pin down the missing path, a good file after a bad one, and the unchanged numeric form. The header comment and the usage text also have to describe the new form.

@@ -3,6 +3,7 @@
 // rather than Google Benchmark: the figure is a process's high-water mark.
 //
 //     memory_bench LMX_PROGRAM [LINES]        the figures for a file of short text lines
+//     memory_bench LMX_PROGRAM --file FILE... the figures for command files that exist already
 //     memory_bench --window FILE              (internal) load FILE into a window, print the time
 #include "bench_window.h"
 #include "files/command_file_reader.h"
@@ -92,8 +93,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--window") == 0)
         return loadIntoWindow(argc, argv, argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: memory_bench LMX_PROGRAM [LINES]\n");
+    const bool givenFiles = argc > 2 && std::strcmp(argv[2], "--file") == 0;
+    if (argc < 2 || (givenFiles && argc < 4)) {
+        std::fprintf(stderr, "usage: memory_bench LMX_PROGRAM [LINES]\n"
+                             "       memory_bench LMX_PROGRAM --file FILE...\n");
         return 2;
     }
     const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -102,6 +105,14 @@
     if (n <= 0)
         return 1;
     self[n] = '\0';
+    if (givenFiles) {
+        // The targets are for the files made below. A file that fails does not keep the
+        // others from being measured.
+        bool ok = true;
+        for (int i = 3; i < argc; ++i)
+            ok = measure(argv[i], argv[1], self, argv[i], "(no targets)") && ok;
+        return ok ? 0 : 1;
+    }
     QTemporaryDir folder;
     auto make = [&](const char* name, auto&& write) {
         const std::string file = folder.filePath(QString::fromLatin1(name)).toStdString();
